The export checks for a session run in one long test, where each export inherits the state left by the one before. The single-note Markdown export is only checked after the file is already cached, nothing counts what the exports ask of the file storage, and no case covers a backup made after signing out.

Each export should be checked on its own, starting with the attached file missing from the cache, with storage requests counted. A repeated single-note export should be served from the cache. A signed-out backup without files should name the remembered user and leave the storage alone. All present checks must stay.

The present export test builds one environment and then runs four exports through it in sequence: a backup, a Markdown tree, a single note and a refused category. Each step depends on what the earlier ones did to the blob cache, so the test has to repair that state by hand, and it does so only once, when it calls `drop_blob` again before the Markdown tree.

The single-note export gets no such repair. The Markdown tree has just fetched `scan.pdf` and the session keeps what it downloads, so `export_note_markdown` is answered from the cache. Its `single.files` check therefore says nothing about whether this export can fetch a missing file, although the comment above the test claims that for the exports in general.

An example makes the gap concrete. Suppose the single-note export passed over any file that is not cached. Under the present lines the blob of `scan.pdf` is there when `plan.md` is written, `single.files` is 1 and the test passes. Under the new lines the blob is missing at that point, `single.files` would be 0 and the link to `plan_files/scan.pdf` could not be backed by a file, so the test fails as it should.

The sequence also hides failures. `ASSERT_TRUE(manifest)` ends the test when the backup has no manifest, and then neither Markdown export nor the category refusal is tried. A fault in the backup would leave me with no word about three unrelated operations, so I give each its own test.

Repeated `drop_blob` calls between the steps would close the cache gap with fewer lines. I decide against that, because the steps would still share one database and one server, and the next person to insert a step would have to work out the cache state again. An environment that always starts in the same state removes the question.

That environment is `ExportEnv`, derived from `SyncEnv`. It seeds the category, the file and the note as member initialisers, in that order, because the file needs the category's id and the note's text needs the file's id. The constructor then syncs, sets the storage address, drops the blob and creates `lost.png`. It clears the request log last, so a count taken in a test covers the export alone. `lost.png` stays in every environment, since the Markdown tree is exported with such a file present today and that coverage should not disappear.

The `scan.pdf` node is also built field by field in the test of `file_bytes`, with the same name, stored name and bytes. I move that into `seed_scan`, which takes an optional parent. Without a parent, `parent_id` stays empty, exactly as in the present `file_bytes` test, so that test keeps its meaning.

The `file_bytes` test also counts the log entries whose listener is `"storage"` and expects 1. The same count is what the exports lack, so it becomes `storage_requests`. I count by listener and not by path, because a stray request for another stored file should show up too. `lost.png` has no stored name to download by, so it should add nothing, and the expected count for an export with files is 1.

Reading the archive has a weak spot of its own. The loop assigns each entry under `files/` to the same string, so only the last one is compared. If a backup held two such entries, one with wrong bytes and then one with `%PDF-1.4`, the present comparison would pass. `read_backup` collects the bytes of all of them, and the test compares the whole list with a single `%PDF-1.4`, which fails for two entries. Names ending in a slash are left out, because a folder entry would otherwise add an empty string that says nothing about files.

The new backup case rests on the session's documented contract: the manifest names the signed-in user, or else the remembered one. Today only the first half is checked. The new test calls `logout`, confirms that `user()` is empty and then expects the manifest's `user_id` to equal `env.user_id`. This is worth pinning down, because a backup made while signed out would otherwise be free to lose its owner without any test noticing.

I run that case with `include_files` set to false, which covers a second path at no extra cost. The blob of `scan.pdf` is missing at that moment, so an export that ignored the flag would have to go to the storage. The test expects no file entries, a `files` count of 0 and no storage requests. I make no claim about `skipped` here, since whether an export without files lists anything there still has to be checked.

The single-note test gains two things beyond its fresh start. It reads `plan_files/scan.pdf` back, because the present check only looks at the link in the text and would accept a link to a file that was never written. It then exports the note again as `again.md` and expects the storage count to stay at 1. That keeps the case covered today, an export answered from the cache, and makes it explicit.

The category refusal keeps its three checks: the call fails, the text is `not found: ` followed by the id, and no `c.md` exists. It now runs in its own environment, so its outcome no longer depends on the three exports before it. The backup and the Markdown tree still check their bytes as before, and both now also expect exactly one storage request and a blob that is kept.

The price is four environments more than today's one, each with a server on the loopback and one small sync, which seems a fair cost for independent results. The old test name disappears in favour of five names that say what is being checked, so anyone who filters by that name has to adapt. No production code changes, and the expectations follow from the checks already in place or from what the session promises.

@@ -4,11 +4,17 @@
  * user_id and username, and resuming offline later reads those keys back. File bytes come from the
  * blob cache first and then from the storage address, and the exports use that same path. The
  * checks therefore look at three places: the session in memory, the state kept in the database,
- * and the requests the server saw.
+ * and the requests the server saw. Each export test starts with the attached file missing from the
+ * cache, so it cannot pass on bytes that an earlier export downloaded.
  */
 #include "velmar_core/session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/db_fixture.hpp"
 #include "support/sync_fixture.hpp"
@@ -25,6 +31,7 @@
 using velmar_test::FakeServer;
 using velmar_test::FakeUser;
 using velmar_test::must;
+using velmar_test::SyncEnv;
 using velmar_test::TempDir;
 namespace role = velmar_core::model::role;
 
@@ -49,6 +56,70 @@
                                        velmar_test::loopback_settings()));
     }
 };
+
+// Puts scan.pdf on the server, the node and its bytes, and returns the id that the server gave.
+// The node leads to the bytes by their stored name, kept under "transformed_path".
+std::string seed_scan(SyncEnv& env, std::optional<std::string> parent = std::nullopt) {
+    velmar_core::model::Node file;
+    file.user_id = env.user_id;
+    file.role = role::resource;
+    file.name = "scan.pdf";
+    file.parent_id = std::move(parent);
+    file.metadata = velmar_core::model::Json{{"transformed_path", "f1.pdf"}};
+    env.server.store_file(env.user_id, "f1.pdf", "%PDF-1.4", "application/pdf");
+    return env.server.add_node(file);
+}
+
+// Counts the requests to the file storage in the server's log, without those to the notes API.
+std::size_t storage_requests(const FakeServer& server) {
+    std::size_t count = 0;
+    for (const auto& request : server.requests()) count += request.listener == "storage";
+    return count;
+}
+
+// A synced category with a note that shows scan.pdf. The blob of scan.pdf is dropped and the
+// request log is empty, so an export has to download the file and the log covers the export alone.
+struct ExportEnv : SyncEnv {
+    // The order matters: the file needs the category's id, and the note's text the file's.
+    std::string category = seed(role::category, "Работа");
+    std::string file_id = seed_scan(*this, category);
+    std::string note =
+        seed(role::document, "План", category,
+             "See ![scan](" + velmar_core::resource::placeholder_url(file_id) + ")");
+
+    ExportEnv() {
+        server.set_lists_include_content(true);
+        velmar_test::sync_ok(session());
+        must(db().set_storage_base(server.storage_base()));
+        velmar_test::drop_blob(db(), file_id);
+        // Created after the sync and never sent, so this file has neither a blob nor a stored
+        // name to download by.
+        auto lost = must(db().create_node(velmar_core::model::NewNode{
+            .name = "lost.png", .parent_id = category, .role = role::resource}));
+        server.clear_requests();
+    }
+};
+
+struct BackupContents {
+    std::optional<std::string> manifest;  // tells a missing manifest from an empty one
+    std::vector<std::string> files;       // the bytes of each file under "files/"
+};
+
+// Entries are found by name, so their order in the archive does not matter, and folder entries are
+// passed over. Each read is capped at 1 << 20 bytes, 1 MiB.
+BackupContents read_backup(const std::filesystem::path& path) {
+    auto archive = must(velmar_core::transfer::Archive::open_file(path));
+    BackupContents contents;
+    for (std::uint64_t i = 0; i < archive.entry_count(); ++i) {
+        std::string name = must(archive.name(i));
+        if (name == "manifest.json")
+            contents.manifest = must(velmar_core::transfer::read_zip_entry(archive, i, 1 << 20));
+        if (name.starts_with("files/") && !name.ends_with('/'))
+            contents.files.push_back(
+                must(velmar_core::transfer::read_zip_entry(archive, i, 1 << 20)));
+    }
+    return contents;
+}
 
 TEST(Session, SignInAdoptsTheUserAndAnotherAccountIsRefused) {
     ServerEnv env;
@@ -151,13 +222,7 @@
 
 TEST(Session, FileBytesComeFromTheCacheOrTheStorageOnce) {
     velmar_test::SyncEnv env;
-    velmar_core::model::Node file;
-    file.user_id = env.user_id;
-    file.role = role::resource;
-    file.name = "scan.pdf";
-    file.metadata = velmar_core::model::Json{{"transformed_path", "f1.pdf"}};
-    std::string id = env.server.add_node(file);
-    env.server.store_file(env.user_id, "f1.pdf", "%PDF-1.4", "application/pdf");
+    std::string id = seed_scan(env);
     env.server.set_lists_include_content(true);
     velmar_test::sync_ok(env.session());
     // Empties the cache after the sync, so the bytes can come only from the storage. With no
@@ -173,9 +238,7 @@
     env.server.clear_requests();
     EXPECT_EQ(must(env.session().file_bytes(id)), "%PDF-1.4");
     EXPECT_EQ(must(env.session().file_bytes(id)), "%PDF-1.4");
-    std::size_t downloads = 0;
-    for (const auto& request : env.server.requests()) downloads += request.listener == "storage";
-    EXPECT_EQ(downloads, 1u);
+    EXPECT_EQ(storage_requests(env.server), 1u);
 
     EXPECT_EQ(env.session().file_bytes("999999999999999").error().to_string(),
               "not found: 999999999999999");
@@ -186,74 +249,70 @@
     EXPECT_EQ(env.session().file_bytes(note.node.id).error().kind(), Kind::NotFound);
 }
 
-// The exports take attached files through the session: a file whose blob was dropped is
-// downloaded, one without an address is listed as skipped, and the backup names the signed-in user.
-TEST(Session, ExportsReadFilesThroughTheSession) {
-    velmar_test::SyncEnv env;
-    std::string category = env.seed(role::category, "Работа");
-    velmar_core::model::Node file;
-    file.user_id = env.user_id;
-    file.role = role::resource;
-    file.name = "scan.pdf";
-    file.parent_id = category;
-    file.metadata = velmar_core::model::Json{{"transformed_path", "f1.pdf"}};
-    // The file is added before the note, because the note text needs the id the server returns.
-    // The category comes first for the same reason.
-    std::string file_id = env.server.add_node(file);
-    env.server.store_file(env.user_id, "f1.pdf", "%PDF-1.4", "application/pdf");
-    std::string note =
-        env.seed(role::document, "План", category,
-                 "See ![scan](" + velmar_core::resource::placeholder_url(file_id) + ")");
-    env.server.set_lists_include_content(true);
-    velmar_test::sync_ok(env.session());
-    must(env.db().set_storage_base(env.server.storage_base()));
-    velmar_test::drop_blob(env.db(), file_id);
-    // Created after the sync and never sent, so this file has neither a blob nor a stored name to
-    // download by. The backup still succeeds and lists it with a reason.
-    auto lost = must(env.db().create_node(velmar_core::model::NewNode{
-        .name = "lost.png", .parent_id = category, .role = role::resource}));
-
-    auto backup = must(env.session().export_backup_inner(env.dir / "b.zip", true, category));
+// A file whose blob was dropped is downloaded, one without an address is listed as skipped with a
+// reason while the backup still succeeds, and the manifest names the signed-in user.
+TEST(Session, BackupDownloadsMissingFilesAndListsLostOnes) {
+    ExportEnv env;
+    auto backup = must(env.session().export_backup_inner(env.dir / "b.zip", true, env.category));
     EXPECT_EQ(backup.files, 1u);
     ASSERT_EQ(backup.skipped.size(), 1u);
     EXPECT_TRUE(backup.skipped[0].starts_with("lost.png: ")) << backup.skipped[0];
-    auto archive = must(velmar_core::transfer::Archive::open_file(env.dir / "b.zip"));
-    // Optional tells a missing manifest from an empty one, and the assertion below guards the
-    // dereference. Entries are found by name, so their order in the archive does not matter. Each
-    // read is capped at 1 << 20 bytes, 1 MiB.
-    std::optional<std::string> manifest;
-    std::string stored;
-    for (std::uint64_t i = 0; i < archive.entry_count(); ++i) {
-        std::string name = must(archive.name(i));
-        if (name == "manifest.json")
-            manifest = must(velmar_core::transfer::read_zip_entry(archive, i, 1 << 20));
-        if (name.starts_with("files/"))
-            stored = must(velmar_core::transfer::read_zip_entry(archive, i, 1 << 20));
-    }
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(velmar_core::model::Json::parse(*manifest).at("user_id"), env.user_id);
-    EXPECT_EQ(stored, "%PDF-1.4");
-    EXPECT_TRUE(must(env.db().get_blob(file_id)));  // kept for next time
-
-    // The backup has just filled the cache, so the blob is dropped again to make the Markdown
-    // export fetch the file itself.
-    velmar_test::drop_blob(env.db(), file_id);
-    auto tree = must(env.session().export_markdown_of(env.dir / "md", true, category));
+    auto contents = read_backup(env.dir / "b.zip");
+    ASSERT_TRUE(contents.manifest);
+    EXPECT_EQ(velmar_core::model::Json::parse(*contents.manifest).at("user_id"), env.user_id);
+    EXPECT_EQ(contents.files, std::vector<std::string>{"%PDF-1.4"});
+    EXPECT_EQ(storage_requests(env.server), 1u);
+    EXPECT_TRUE(must(env.db().get_blob(env.file_id)));  // kept for next time
+}
+
+// Signed out, the session has no user, and the manifest names the one the database remembers.
+// Without files the storage is left alone, although the blob of scan.pdf is missing.
+TEST(Session, SignedOutBackupNamesTheRememberedUser) {
+    ExportEnv env;
+    env.session().logout();
+    ASSERT_FALSE(env.session().user());
+    auto backup = must(env.session().export_backup_inner(env.dir / "b.zip", false, env.category));
+    EXPECT_EQ(backup.files, 0u);
+    auto contents = read_backup(env.dir / "b.zip");
+    ASSERT_TRUE(contents.manifest);
+    EXPECT_EQ(velmar_core::model::Json::parse(*contents.manifest).at("user_id"), env.user_id);
+    EXPECT_TRUE(contents.files.empty());
+    EXPECT_EQ(storage_requests(env.server), 0u);
+}
+
+TEST(Session, MarkdownTreeDownloadsMissingFiles) {
+    ExportEnv env;
+    auto tree = must(env.session().export_markdown_of(env.dir / "md", true, env.category));
     EXPECT_EQ(velmar_test::read_file(std::filesystem::path(tree.path) / "_files" / "scan.pdf"),
               "%PDF-1.4");
-
+    EXPECT_EQ(storage_requests(env.server), 1u);
+    EXPECT_TRUE(must(env.db().get_blob(env.file_id)));
+}
+
+TEST(Session, SingleNoteExportPutsItsFilesBesideIt) {
+    ExportEnv env;
     // A single note puts its files beside it in a folder named after the output file: plan.md gets
     // plan_files, and the link in the text is rewritten to that relative path.
-    auto single = must(env.session().export_note_markdown(note, env.dir / "plan.md", true));
+    auto single = must(env.session().export_note_markdown(env.note, env.dir / "plan.md", true));
     EXPECT_EQ(single.files, 1u);
     EXPECT_NE(velmar_test::read_file(env.dir / "plan.md").find("](plan_files/scan.pdf)"),
               std::string::npos);
-
+    EXPECT_EQ(velmar_test::read_file(env.dir / "plan_files" / "scan.pdf"), "%PDF-1.4");
+    EXPECT_EQ(storage_requests(env.server), 1u);
+
+    // The same note again finds its file in the cache, and the storage sees no second request.
+    auto again = must(env.session().export_note_markdown(env.note, env.dir / "again.md", true));
+    EXPECT_EQ(again.files, 1u);
+    EXPECT_EQ(storage_requests(env.server), 1u);
+}
+
+TEST(Session, SingleNoteExportRefusesACategory) {
+    ExportEnv env;
     // A category is not a note, so its id is reported as not found. The check comes before
     // writing, and no c.md is left behind.
-    auto folder = env.session().export_note_markdown(category, env.dir / "c.md", false);
+    auto folder = env.session().export_note_markdown(env.category, env.dir / "c.md", false);
     ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().to_string(), "not found: " + category);
+    EXPECT_EQ(folder.error().to_string(), "not found: " + env.category);
     EXPECT_FALSE(std::filesystem::exists(env.dir / "c.md"));
 }
 
